The undo stack benchmarks measure peeking and copying only on a full stack. One depth shows what a call costs, but not whether that cost grows with the history, which is the point of comparing a peek with a copy of the undo points. Please run all four benchmarks on short and medium histories as well as a full one, with the depth readable in each result's name. The six-peek frame benchmark should also report its allocations, as the others do, and the copy benchmark should say how many undo points it copies.

The benchmarks share one fixture. `Full` lands 105 states on an `UndoStack`, takes the last one as the current state and steps back five times. `full()` holds a single static instance of it, so all four benchmarks run on exactly the same stack. The only depth they can describe is the full one.

That leaves the main question open. The header comment sets a peek beside a copy of the undo points because a peek that copied the stack would pay for every point, whereas a peek that finds its answer in place would not. At one depth, the two figures show only that one is larger. If a later change made `peek` walk or copy the points, its time would rise, but nothing in the output would tie that rise to the length of the history. Several depths make growth visible directly.

I want the depth as a benchmark argument rather than as separate fixtures with separate benchmark functions. The bodies are the same at each depth, and the library already prints arguments in the result name. I register the three depths through one shared generic lambda passed to `Apply`, so the peeks and the copy cannot drift apart in the depths they cover. Making its parameter `auto*` also avoids spelling out the library's internal registration type.

The depths are 10, 30 and `UNDO_LIMIT`, which is 100. The smallest must exceed five, because the fixture steps back five times and dereferences each result. With exactly five states, the fifth step would start from the only remaining point and find nothing to undo, so the dereference would be invalid. Anything above the limit would be trimmed by `add_undo`, and the name would then claim a depth that the stack does not have. I write both bounds into the fixture's comment.

The present full case works out as follows. States 0 to 104 land, the limit drops the oldest five, and five steps back leave 95 undo points and 5 redo points, with revision 99 as the current state. With the argument at 100, states 0 to 99 land and five steps back leave the same 95 and 5, with revision 94 as the current state. The counts match and the states have the same shape, so the full case still measures the same work, although its stack is now filled exactly instead of having dropped its oldest points.

With the argument at 10, states 90 to 99 land, and the stack ends with 5 undo points and 5 redo points. The current state is again revision 94. I number the states back from the full depth so that the newest one, and therefore the state a peek starts from, is identical at every depth. Numbering from zero would also work, but then the revisions and paths under comparison would differ between depths for no benefit.

The library may call a benchmark function several times while it settles on an iteration count, so I keep each built stack instead of rebuilding it on every call. A `std::map` keyed by depth does this, and its references stay valid when another depth is inserted. The lookup happens before `before` is read, so building a stack never counts towards the reported allocations. None of these registrations asks for threads, so the map needs no lock.

Two counters complete the picture. `BM_PeekFrame` reports only time today, although the frame is the unit the kernel pays for, so it gets a counter named `allocs/frame`, since one iteration there is six peeks rather than one call. `BM_CopyUndoPoints` gets a `points` counter, because its argument counts all states while the copy takes only the undo points. A reader who divided the copy's time by 100 would be slightly wrong, as 95 points are copied.

The visible consequence is in the result names. `BM_PeekUndo` becomes `BM_PeekUndo/states:10`, `/states:30` and `/states:100`, and the other three change in the same way. A filter that matches by prefix still selects them, but one anchored at the end of the old name would no longer match, and saved results would have to be compared against the `states:100` rows. I accept that, because an unlabelled full case beside labelled shallow ones would be harder to read. The fixture's name also has to go, since it is no longer always full, and the header comment must name the three depths.

This is a benchmark, so I would not assert timings. What can be checked on a run is that `points` reads 5, 25 and 95 for the three depths, and that allocations per peek do not vary with depth. `peek` returns a `State` by value, so it probably allocates for the path, the name and the selected shapes of that one state whatever the depth. The copy's allocations should rise with the number of points, and that contrast is what the output needs to show.

@@ -1,12 +1,14 @@
 // The undo stack's peek, which the kernel calls six times a frame (undo and
-// redo for each of the frame's two command sets and for the top bar), on a
-// full stack of 100 states that each hold a three-block path, a name and a
-// selection; beside copying the stack's undo points alone, the cost of a peek
-// that copies the stack to step it.
+// redo for each of the frame's two command sets and for the top bar), on
+// stacks of 10, 30 and 100 states (100 is a full one) that each hold a
+// three-block path, a name and a selection; beside copying the stack's undo
+// points alone, the cost of a peek that copies the stack to step it. The
+// depths tell a cost that grows with the history from one that does not.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,56 +38,74 @@
   return s;
 }
 
-// 100 undo points, five of them stepped back onto the redo points, and the
-// state that stands at the last undo point.
-struct Full {
+// The states a full stack holds, and how many of a stack's states are stepped
+// back onto the redo points.
+constexpr int FULL_DEPTH = static_cast<int>(tavrendol::tools::history::UNDO_LIMIT);
+constexpr int REDO_POINTS = 5;
+
+// A stack of `states` states (more than REDO_POINTS, at most FULL_DEPTH), the
+// newest REDO_POINTS of them stepped back onto the redo points, and the state
+// that stands at the last undo point. The newest state is the same at every
+// depth, so that only the number of states differs.
+struct Filled {
   UndoStack stack;
   State current;
-  Full() {
-    for (int i = 0; i < 105; ++i) stack.landed(state_at(i));
-    current = state_at(104);
-    for (int i = 0; i < 5; ++i) current = *stack.step(false, current);
+  explicit Filled(int states) {
+    for (int i = FULL_DEPTH - states; i < FULL_DEPTH; ++i) stack.landed(state_at(i));
+    current = state_at(FULL_DEPTH - 1);
+    for (int i = 0; i < REDO_POINTS; ++i) current = *stack.step(false, current);
   }
 };
 
-const Full& full() {
-  static const Full f;
-  return f;
+// The stack of the depth the benchmark's argument asks for, built once.
+const Filled& filled(const benchmark::State& st) {
+  static std::map<int, Filled> by_depth;
+  const int states = static_cast<int>(st.range(0));
+  return by_depth.try_emplace(states, states).first->second;
 }
 
+// The depths every benchmark here runs at.
+constexpr auto at_depths = [](auto* b) {
+  b->ArgName("states")->Arg(10)->Arg(30)->Arg(FULL_DEPTH);
+};
+
 void BM_PeekUndo(benchmark::State& st) {
-  const Full& f = full();
+  const Filled& f = filled(st);
   const std::size_t before = allocations;
   for (auto _ : st) benchmark::DoNotOptimize(f.stack.peek(false, f.current));
   st.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PeekUndo);
+BENCHMARK(BM_PeekUndo)->Apply(at_depths);
 
 void BM_PeekRedo(benchmark::State& st) {
-  const Full& f = full();
+  const Filled& f = filled(st);
   const std::size_t before = allocations;
   for (auto _ : st) benchmark::DoNotOptimize(f.stack.peek(true, f.current));
   st.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PeekRedo);
+BENCHMARK(BM_PeekRedo)->Apply(at_depths);
 
 // A frame's six peeks.
 void BM_PeekFrame(benchmark::State& st) {
-  const Full& f = full();
+  const Filled& f = filled(st);
+  const std::size_t before = allocations;
   for (auto _ : st) {
     for (int i = 0; i < 3; ++i) {
       benchmark::DoNotOptimize(f.stack.peek(false, f.current));
       benchmark::DoNotOptimize(f.stack.peek(true, f.current));
     }
   }
+  st.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PeekFrame);
+BENCHMARK(BM_PeekFrame)->Apply(at_depths);
 
-// The floor a copying peek cannot beat: the undo points alone, copied.
+// The floor a copying peek cannot beat: the undo points alone, copied. They
+// are fewer than the stack's states, so their number is reported too.
 void BM_CopyUndoPoints(benchmark::State& st) {
-  const Full& f = full();
+  const Filled& f = filled(st);
   const std::size_t before = allocations;
   for (auto _ : st) {
     std::deque<State> copy = f.stack.undoer().undos;
@@ -93,7 +113,8 @@
   }
   st.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
+  st.counters["points"] = benchmark::Counter(static_cast<double>(f.stack.undoer().undos.size()));
 }
-BENCHMARK(BM_CopyUndoPoints);
+BENCHMARK(BM_CopyUndoPoints)->Apply(at_depths);
 
 }  // namespace
